The KVR block writers can put values into an image that differ from the measured or requested ones without telling anyone. A pulse length, pulse count or pause outside the range of its two-byte field is silently replaced by the nearest limit, and so is the data length of a standard block that is too long. A block with a negative data length is silently written without data. The user should get a warning that names the kind of block, roughly where it falls, and what was changed. The image bytes must stay as they are today, and conversions whose values fit must stay quiet.

The two-byte fields of a KVR image go through field16, which turns values above 65535 into 65535 and negative values into 0. That is a sensible rule for the format, because a saturated field is still a readable field. The weakness is that these writers hand over their values and move on. When saturation happens, the image differs from the recording or from the user's settings, and nothing on the console says so.

The most likely case is the pause. write_standard_block passes pause_ms(w.pause_seconds) straight to put_standard_data, and the field counts milliseconds, so any silence longer than 65.535 seconds is shortened. A user who plays the image back hears the next block start too early and has no hint that the converter knew the real figure.

Forced values are the second case. In write_turbo_block, f.pilots takes st.forced_pilot_hps when st.force_pilot is set, so a number the user asked for can also be too wide. Here the silence is worse, since the user reasonably assumes that the request was honoured. The check therefore has to look at the finished TurboFields and not at the measurements in the working record, because f holds what the block is about to carry.

The third case is data_of. It treats a negative length as zero, and its comment says that this is what a failed read leads to. Producing an empty block is the safe choice, and I keep it. But an empty block after a failed read is exactly what a user needs to hear about, so data_of also receives the context and the kind of block, and it warns before it returns the empty span.

I considered changing the output instead of reporting it. A tone with too many pulses could become two tone blocks, and a long pause could be followed by a separate pause block. Either would change the images that people get today, and a split turbo pilot has no equivalent inside a single turbo block. Whether a given image should be restructured is a different decision, and the missing information is worth supplying without it.

Failing the conversion is also wrong. A shortened pause usually leaves an image that loads, and the writers return void, so they have no way to report failure to their callers. Console::warn already exists for this purpose and sends its text to standard error in the program, apart from the normal report. I model the wording on the "-- Error:" form that report_error uses.

The check belongs in one helper, warn_clipped, which takes the kind of block and a list of named values with their units. It runs each value through field16 itself and compares the result with the input. That way the test for a changed value cannot drift from the rule that changes it, and no second copy of the 65535 limit is needed. All changed fields of one call are joined into one warning, so a turbo block with a wide pilot count and a long pause does not print two separate messages.

Take a standard block with pause_seconds of 80.0, ordinary data and a block_count of 3. Today the pause field holds 65535 and the console receives nothing from this function. With the helper, the field still holds 65535, and the warning reads "-- Warning: standard block near block 3: pause 80000 ms written as 65535". With pause_seconds of 1.0 the value is 1000, field16 returns it unchanged, and there is no message.

Now take a turbo block with a block_count of 2, force_pilot set and forced_pilot_hps at 70000. The image gets 65535 pilots both before and after. The new message is "-- Warning: turbo block near block 2: pilot count 70000 pulses written as 65535". A block_length of -1 in that same block additionally gives a warning that the data length is -1 and that the block is written without data.

The position says "near block" on purpose. block_count is the best locator that these writers have, but the tone and pause writers are probably also called by loader code at moments when the count has not yet moved to the block being prepared. An approximate word is honest there, and it is still enough to find the place in a listing.

Data lengths need a distinction. The standard block has a two-byte length, so its size joins the list given to warn_clipped. The turbo and pure data blocks use three bytes, which hold up to 16777215, far more than the 131072 bytes of the block data buffer, so for them only the negative case matters. In the standard block I check the size of the span and not w.block_length, because a negative length has already been reported by data_of and should not be reported twice.

Two places call field16 themselves before the pulses reach write_pulse_sequence: the sync pulse of the Digital Integration group and the clicks in write_leader_segments. By the time write_pulse_sequence sees them they are 16-bit values and always fit, so the check must happen where the wide values still exist. For the clicks, only pulses that are really written count. Clicks stand between segments, so a single segment writes none, and a click beyond click_count is passed as 0, which fits. The check sits before the loop, so that the same two pulses are not reported once for every gap.

The leader tones go through write_pure_tone, and each of them is checked there. If leader_pulse itself were too wide, every segment would give its own warning. I accept that, because a pulse above 65535 T-states lasts more than 18 milliseconds at 3.5 MHz, which is hardly a leader tone, and each message would correctly describe a separate block.

Tests should build a Context with the image in memory and a Console that collects strings. They should pin the boundary at 65535, which stays quiet, and at 65536, which warns, along with a negative value and a negative block length. They should also compare the image bytes with what put_standard_data, put_turbo_data and the others produce for the same inputs, to show that the output has not moved. One case with two clipped fields in a turbo block should expect a single warning that names both, and one with a single leader segment and a wide click pulse should expect none about the clicks.

@@ -1,7 +1,10 @@
 // The KVR image: its header and the block writers, including the choice between a
-// standard and a turbo speed data block.
+// standard and a turbo speed data block. A value that its two-byte field cannot hold is written as
+// the nearest one that fits, and a warning on the console says so.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "context.hpp"
 
@@ -18,16 +21,58 @@
     void emit(Context& cx) { cx.image.put(bytes.data(), bytes.size()); }
 };
 
+// A value on its way into a two-byte field, with the words a warning needs for it.
+struct FieldValue {
+    const char* name;
+    std::int64_t value;
+    const char* unit;
+};
+
+// Two-byte fields saturate through field16, so a value outside 0 to 65535 reaches the image
+// changed. The values of one block that do are told in a single warning; the image itself is
+// written as it would be without it.
+void warn_clipped(Context& cx, const char* block, std::initializer_list<FieldValue> fields) {
+    std::string changes;
+    for (const FieldValue& f : fields) {
+        const std::int64_t written = field16(f.value);
+        if (written == f.value) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += f.name;
+        changes += ' ';
+        changes += std::to_string(f.value);
+        changes += ' ';
+        changes += f.unit;
+        changes += " written as ";
+        changes += std::to_string(written);
+    }
+    if (changes.empty()) return;
+    // Loaders write some blocks ahead of their data, so the block number is only a near one.
+    cx.console.warn("\n-- Warning: %s near block %d: %s\n", block, cx.work.block_count, changes.c_str());
+}
+
 // A negative length counts as zero, so a read that failed writes a block with no data bytes rather
-// than a span sized by a negative number cast to unsigned.
-std::span<const std::uint8_t> data_of(const std::uint8_t* data, std::int32_t length) {
-    return {data, static_cast<std::size_t>(length > 0 ? length : 0)};
+// than a span sized by a negative number cast to unsigned. The user is told of the empty block.
+std::span<const std::uint8_t> data_of(Context& cx, const char* block, const std::uint8_t* data,
+                                      std::int32_t length) {
+    if (length < 0) {
+        cx.console.warn("\n-- Warning: %s near block %d: data length is %d, written without data\n", block,
+                        cx.work.block_count, length);
+        length = 0;
+    }
+    return {data, static_cast<std::size_t>(length)};
 }
 
 void write_standard_block(Context& cx) {
     const WorkingRecord& w = cx.work;
-    Scratch s;
-    image::put_standard_data(s.bytes, pause_ms(w.pause_seconds), data_of(w.block_data.data(), w.block_length));
+    const std::int32_t pause = pause_ms(w.pause_seconds);
+    const std::span<const std::uint8_t> data =
+        data_of(cx, "standard block", w.block_data.data(), w.block_length);
+    // Of the data blocks only this one has a length field of two bytes.
+    warn_clipped(cx, "standard block",
+                 {{"pause", pause, "ms"},
+                  {"data length", static_cast<std::int64_t>(data.size()), "bytes"}});
+    Scratch s;
+    image::put_standard_data(s.bytes, pause, data);
     s.emit(cx);
 }
 
@@ -45,8 +90,17 @@
     f.pilots = st.force_pilot ? st.forced_pilot_hps : w.pending_pilot_count;
     f.used_bits = w.last_byte_bits;
     f.pause_ms = pause_ms(w.pause_seconds);
-    Scratch s;
-    image::put_turbo_data(s.bytes, f, data_of(w.block_data.data(), w.block_length));
+    // Checked with the forced values in place, as those are what the block carries.
+    warn_clipped(cx, "turbo block",
+                 {{"pilot pulse", f.pilot, "T-states"},
+                  {"first sync pulse", f.sync1, "T-states"},
+                  {"second sync pulse", f.sync2, "T-states"},
+                  {"bit 0 pulse", f.bit0, "T-states"},
+                  {"bit 1 pulse", f.bit1, "T-states"},
+                  {"pilot count", f.pilots, "pulses"},
+                  {"pause", f.pause_ms, "ms"}});
+    Scratch s;
+    image::put_turbo_data(s.bytes, f, data_of(cx, "turbo block", w.block_data.data(), w.block_length));
     s.emit(cx);
 }
 
@@ -62,6 +116,8 @@
     write_pure_tone(cx, mean_to_tstates(cx, w.pending_tone1_sum, w.pending_tone1_count),
                     w.pending_tone1_count);
     write_pure_tone(cx, w.pilot_pulse, w.pending_pilot_count);
+    // field16 narrows the pulse here, so write_pulse_sequence could no longer tell.
+    warn_clipped(cx, "sync pulse sequence", {{"sync pulse", w.sync1_pulse, "T-states"}});
     const std::uint16_t sync[] = {field16(w.sync1_pulse)};
     write_pulse_sequence(cx, sync);
     write_pure_data(cx, w.block_data.data(), w.block_length, false);
@@ -89,6 +145,7 @@
 }
 
 void write_pure_tone(Context& cx, std::int64_t pulse, std::int64_t count) {
+    warn_clipped(cx, "pure tone", {{"pulse", pulse, "T-states"}, {"pulse count", count, "pulses"}});
     Scratch s;
     image::put_pure_tone(s.bytes, pulse, count);
     s.emit(cx);
@@ -101,6 +158,7 @@
 }
 
 void write_pause_block(Context& cx, std::int32_t ms) {
+    warn_clipped(cx, "pause block", {{"pause", ms, "ms"}});
     Scratch s;
     image::put_pause(s.bytes, ms);
     s.emit(cx);
@@ -110,9 +168,14 @@
 // image in one put.
 void write_pure_data(Context& cx, const std::uint8_t* data, std::int32_t length, bool trailer) {
     const WorkingRecord& w = cx.work;
-    Scratch s;
-    image::put_pure_data(s.bytes, w.bit0_pulse, w.bit1_pulse, w.last_byte_bits, pause_ms(w.pause_seconds),
-                         data_of(data, length));
+    const std::int32_t pause = pause_ms(w.pause_seconds);
+    warn_clipped(cx, "pure data block",
+                 {{"bit 0 pulse", w.bit0_pulse, "T-states"},
+                  {"bit 1 pulse", w.bit1_pulse, "T-states"},
+                  {"pause", pause, "ms"}});
+    Scratch s;
+    image::put_pure_data(s.bytes, w.bit0_pulse, w.bit1_pulse, w.last_byte_bits, pause,
+                         data_of(cx, "pure data block", data, length));
     if (trailer) image::put_trailer(s.bytes);
     s.emit(cx);
 }
@@ -122,6 +185,12 @@
     const std::uint16_t clicks[] = {field16(w.click_pulses[0]), field16(w.click_pulses[1])};
     // Held to 0 to 2, the size of clicks, so the span never reaches past the array.
     const std::size_t click_count = w.click_hps < 0 ? 0 : (w.click_hps > 2 ? 2 : static_cast<std::size_t>(w.click_hps));
+    // Told once for all the gaps, and only for clicks that are written: a single segment has no
+    // gap, and a click past click_count counts as 0, which fits.
+    if (w.segment_count > 1)
+        warn_clipped(cx, "click sequence",
+                     {{"first click pulse", click_count > 0 ? w.click_pulses[0] : 0, "T-states"},
+                      {"second click pulse", click_count > 1 ? w.click_pulses[1] : 0, "T-states"}});
     for (std::int32_t i = 0; i < w.segment_count; ++i) {
         write_pure_tone(cx, w.leader_pulse, w.leader_segments[static_cast<std::size_t>(i)]);
         // Clicks stand only between segments: 20 segments give 20 tones and 19 click sequences.
